When writing a scaled picture fails partway, for example because the disk is full, the build step can leave a truncated file under the final name, and it does not catch every such failure. A scaled picture should appear under its final name when it is completely written, and a failed write should fail the build, so that no later build embeds a broken picture.

`QImageWriter` is constructed on the final path here, so that file is created or truncated before the pixels are written. If the write stops midway, `writer.write` returns false and the tool returns 1, but the partial file stays under its final name. A later build may then take it as finished, depending on how the build rule tracks its outputs. The check has a second gap. The result of `writer.write` is the only thing inspected, and Qt buffers file output, so an error that shows up only when the last buffered bytes are flushed is probably not reflected in that result.

I use `QSaveFile` as the writer's device. It collects the data in a temporary file, and `commit()` flushes that file, reports a pending write error and renames it to the final name. Removing the output after `writer.write` fails would be a smaller change, but it would miss the flush error and would not help if the process is killed midway. The encoding stays as it is: the same "png" format, the same `setQuality(100)` and the same `scaled` image.

Take a disk that fills up. The background copy is 1350 by 760, about 3 MB of stored rows at three bytes per pixel, so the present lines return 1 and leave a partial PNG behind. The logo copy is 30 by 30, about 2.7 KB, which probably fits in the file buffer. In that case `writer.write` can return true although nothing reaches the disk, and the tool goes on as if it had succeeded. With `QSaveFile`, both cases print an error and return 1, and the final name keeps whatever it held before, or stays absent.

`file` has to be declared before `writer`, so that it outlives the writer that points to it. An early return destroys it uncommitted, which discards the temporary file. An output path that cannot be opened still returns 1, but the message now carries the reason from `file` instead of the writer's. A copy committed earlier in the same run stays, which is fine because it is complete. A test should pin down that a normal run yields readable PNGs of the right size, and that a failed write returns 1 and leaves an existing output intact.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -53,12 +54,24 @@
         }
         const QImage scaled =
             image.scaled(QSize(shown.width, shown.height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImageWriter writer(file_below(out_dir, shown.resource), "png");
+        // Takes its final name only on commit: a failed write leaves no
+        // truncated picture that a later build would embed.
+        QSaveFile file(file_below(out_dir, shown.resource));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", shown.name.data(), qPrintable(file.errorString()));
+            return 1;
+        }
+        QImageWriter writer(&file, "png");
         writer.setQuality(100);  // no deflate: stored rows
         if (!writer.write(scaled)) {
             std::fprintf(stderr, "%s: %s\n", shown.name.data(), qPrintable(writer.errorString()));
             return 1;
         }
+        // The last buffered bytes reach the disk here, so this can fail too.
+        if (!file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", shown.name.data(), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
